The comment over the path-shortening tests says a slash ends a component, yet the expected results treat it as an ordinary character. Please correct the comment and cover names where the slash falls near a dot or inside a directory. ShortenName, which cuts one component, also needs direct checks, because callers can use it without going through a whole path.

The comment above the ShortenPath table lists backslash, slash, colon and NUL as the characters that end a component. The table contradicts it for the slash: "A/VERYLONGNAME" is expected to give "A/VERYLO", which is eight characters including the slash. If the slash ended a component, "VERYLONGNAME" would be cut by itself and the result would be "A/VERYLONG". The header agrees with the table, since it documents the delimiters as NUL, ':' and '\' only. So the comment is wrong and the expectation is right, and anyone who trusts the comment could "fix" the routine in the wrong direction.

Correcting the sentence is necessary but not enough, because that single row has no dot in it. The rule has a second consequence: the last dot is searched for across the slash. With "DIR.EXT/FILE.TXT", a slash that ended a component would leave the text unchanged, as both halves already fit. Under the documented rule the last dot is the one before TXT, the part before it is cut to "DIR.EXT/", and the result is "DIR.EXT/.TXT". The opposite arrangement is "A.TEXT/B", where the only dot comes before the slash. The extension is then "TEXT/B", cut to three characters, so the whole result is "A.TEX". A third row puts a slash inside a directory between backslashes, to show that real delimiters still separate components around it.

ShortenName is declared in the same header as the routine that cuts one component around its last dot, and it deserves its own table. ShortenPath probably relies on it, but I would rather not let the tests assume that. For a component without any delimiter the two functions have to agree, so I check both against the same expected value. This is better than comparing their results only with each other, because a shared mistake would then go unnoticed.

The rows for the single component concentrate on the widths. "ABCDEFGH.IJK" fills eight and three exactly and must come back whole, while "ABCDEFGHI.JKLM" is one character too long on each side and must become "ABCDEFGH.JKL". An empty name, a leading dot, a trailing dot and ".." cover the cases where the part before or after the last dot is empty or is itself a dot. "LONG/DIRNAME.TEXT" must give "LONG/DIR.TEX", which ties the slash rule to this function as well.

I keep delimiters out of the ShortenName inputs, because the header describes its argument as one component and promises nothing about a colon or backslash inside it. I also keep those inputs short: the comment hints at a limit on how far into a component a dot is seen, but the header does not say which of the two functions applies it. The routines themselves need no change, since these expectations follow from the documented rule and the existing slash row.

@@ -98,9 +98,10 @@
 }
 
 // The last dot of a component starts its extension. What precedes it is cut to eight characters
-// and the extension to three, so MANYDOTS.IN.A.NAME gives MANYDOTS.NAM. Backslash, slash, colon
-// and NUL each end a component and are kept. In the 65-character name ending in .TXTX the dot is
-// the 61st character, so it is still seen.
+// and the extension to three, so MANYDOTS.IN.A.NAME gives MANYDOTS.NAM. Backslash, colon and NUL
+// each end a component and are kept. A slash ends none: it counts towards the eight or the three
+// characters, and the last dot is looked for on both sides of it. In the 65-character name ending
+// in .TXTX the dot is the 61st character, so it is still seen.
 TEST(ShortenPath, CutsEveryComponentToEightThree) {
   const std::string long64 = std::string(60, 'N') + "1234";  // 64 characters
   struct Case {
@@ -116,6 +117,10 @@
       {"C:\\LONGDIRNAME\\", "C:\\LONGDIRN\\"},
       {"D:\\X\\Y.Z", "D:\\X\\Y.Z"},
       {"A/VERYLONGNAME", "A/VERYLO"},
+      // The text on both sides of a slash shares one name and one extension.
+      {"DIR.EXT/FILE.TXT", "DIR.EXT/.TXT"},
+      {"A.TEXT/B", "A.TEX"},
+      {"C:\\LONG/DIRNAME\\F.TEXT", "C:\\LONG/DIR\\F.TEX"},
       {"C:", "C:"},
       {"C:FILENAME12.TXT", "C:FILENAME.TXT"},
       {"\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE"},
@@ -132,6 +137,26 @@
   for (const Case& c : cases) EXPECT_EQ(ShortenPath(c.in), c.out) << c.in;
 }
 
+// One component by itself. None of these holds a delimiter, so as a path each must be cut alike.
+TEST(ShortenName, CutsOneComponentAsThePathDoes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+      {"ABCDEFGHI.JKLM", "ABCDEFGH.JKL"},
+      {"ABCDEFGHI", "ABCDEFGH"},
+      {".PROFILE", ".PRO"},
+      {"NAME.", "NAME."},
+      {"..", ".."},
+      {"LONG/DIRNAME.TEXT", "LONG/DIR.TEX"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortenName(c.in), c.out) << c.in;
+    EXPECT_EQ(ShortenPath(c.in), c.out) << c.in;
+  }
+}
+
 TEST(ShortenPath, TwoHundredFiftyFiveCharacters) {
   std::string path;
   while (path.size() < 255) path += "\\ABCDEFGHIJK.LMNOP";
